The removal summary can claim more than the user ticked. Ticks are kept by identifier, but the text starting with "Ausgewählt:" counts records. If two permission grants or two autostart items share an identifier, a single tick is reported as two. If the same leftover path appears twice, it is reported as two objects and its size is added twice. Users rely on this line before removing anything, so each ticked identifier should count once, and each ticked path should enter the size once. Summaries of lists without repeated identifiers must keep their present text.

The summary compares two things that are organised differently. `RemovalSelection` holds a `std::set<std::string>`, so an identifier is either ticked or not, and it can be in there only once. The lists of sections, grants and autostart items are plain vectors, and nothing in their type stops two entries from having the same identifier. `selectionSummary` walks the vectors and asks for every entry whether its identifier is selected. It therefore counts matching records, whereas the user thinks in ticks.

For grants and items the cause is the pair of loops that add 1 to `grantCount` or `itemCount` whenever `selection.contains` says yes. Take two grants that both have the identifier `user|kTCCServiceCamera|com.example.a`, and a selection holding just that string. The present loop adds 1 twice, so `grantCount` is 2 and `counted` picks the plural, "2 Berechtigungen". With the count taken over distinct identifiers, the result is 1 and the text reads "1 Berechtigung".

Leftover files have the same fault with a worse effect, because the matching candidates are copied into `files`, and that vector supplies both the object count and the size. Suppose the path `/Users/anna/Library/Caches/a` occurs in two rows, each measured at 5,000,000 bytes, and is ticked. Today `files` holds two candidates, so the line says 2 objects and the size is summed from 10,000,000 bytes. If only the first row for a path is copied, `files` has one candidate, and the line says 1 object with a size based on 5,000,000 bytes. The set of seen paths has to be declared outside the section loop, since the two rows could sit in different sections if their kinds differ.

I can't confirm from this code that a scan delivers repeated identifiers today; that still has to be checked. The program does reckon with them, though: the snapshot's lookup by identifier says that the first record wins when an identifier repeats. I follow the same rule for files. When two rows for one path carry different sizes, the first row in list order decides which one is used. Preferring a measured size over an unknown one would be a separate policy, and I see no reason to invent it here.

One alternative is to drop the duplicates when `RemovalReview` is built. That would change the public lists that the sheet draws from and that take part in equality and hashing, which is far more than a wrong number calls for. It would also miss the cleanup page, which shares the free function without going through this constructor. Another alternative is to start from `selection.selected` and count its entries, but that set mixes files, grants and items, and identifiers that match nothing must keep adding nothing. Counting distinct matches within each list keeps that property.

Grants and items need identical logic, so I put it in one small template in the anonymous namespace, `selectedCount`. It collects the ticked identifiers of a list into a `std::set` and returns the set's size. Both record types build `id()` as a new string, so the helper calls it once per record, tests it and then moves it into the set. Files stay in their own loop, because they need the candidates themselves for the size and not just a number. The code uses `std::set` and `std::move` directly, so I include `<set>` and `<utility>` here instead of relying on other headers to bring them in.

For lists without repeats the outcome is the same as now: every ticked record adds a new identifier, and every ticked row passes the test for an unseen path, in the same order. An empty selection still leaves `files` empty and both counts at 0. The signature stays as it is, so no caller has to change. The extra cost is a set of the ticked identifiers, which is negligible for lists a person ticks by hand.

Tests should pin down a repeated grant, a repeated autostart item and a repeated path, each with one tick and an expected count of one. The path case should use measured sizes and check the size text, preferably with the two rows in different sections. One more case should have two distinct identifiers next to a repeated one and expect 2, so that a count capped at one would fail.

@@ -6,6 +6,9 @@
  */
 #include "Ostrakit/Presentation/RemovalReview.hpp"
 
+#include <set>
+#include <utility>
+
 #include "Ostrakit/Foundation/PathDisplay.hpp"
 #include "Support/Hasher.hpp"
 #include "Support/IsolatedText.hpp"
@@ -13,6 +16,20 @@
 namespace ostrakit {
 
 namespace {
+
+// How many different identifiers among the records are ticked. A selection holds each identifier
+// once, so records that share an identifier stand behind a single tick and count as one.
+template <class Record>
+std::size_t selectedCount(const std::vector<Record>& records, const RemovalSelection& selection) {
+    std::set<std::string> ticked;
+    for (const Record& record : records) {
+        std::string id = record.id();
+        if (selection.contains(id)) {
+            ticked.insert(std::move(id));
+        }
+    }
+    return ticked.size();
+}
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? "1 " + std::string(one) : std::to_string(count) + " " + std::string(many);
@@ -78,21 +95,18 @@
     // Candidates are copied only for selected rows, so the size total below covers just what is
     // ticked. Selected identifiers that match no row, grant or item add nothing.
     std::vector<LeftoverCandidate> files;
+    // Shared by all sections: a path listed again, even under another kind, is still one file, and
+    // its size must not enter the total twice. The first row of a path wins.
+    std::set<std::string> seenPaths;
     for (const LeftoverSection& section : sections) {
         for (const LeftoverRow& row : section.rows) {
-            if (selection.contains(row.id())) {
+            if (selection.contains(row.id()) && seenPaths.insert(row.id()).second) {
                 files.push_back(row.candidate);
             }
         }
     }
-    std::size_t grantCount = 0;
-    for (const PermissionGrant& grant : grants) {
-        grantCount += selection.contains(grant.id()) ? 1 : 0;
-    }
-    std::size_t itemCount = 0;
-    for (const AutostartItem& item : autostartItems) {
-        itemCount += selection.contains(item.id()) ? 1 : 0;
-    }
+    const std::size_t grantCount = selectedCount(grants, selection);
+    const std::size_t itemCount = selectedCount(autostartItems, selection);
     // Parts keep a fixed order (files, grants, items) and are skipped at zero. For example, two
     // files and one grant give "Ausgewählt: 2 Objekte (…), 1 Berechtigung".
     std::vector<std::string> parts;
